The loop in dvwrap's wmain mixes two jobs: taking one whole frame out of the raw DV stream, and handing that frame to the writer. A frame is read in two steps, and each step repeats the same read-error and "ends inside frame" handling, with byte counts cast back and forth between signed and unsigned. Please simplify this so that reading one frame is a single step for wmain and each of these failures is worded in one place. Messages, exit codes and the order of the checks must stay as they are.

The loop in wmain does more than its purpose suggests. For each frame it reads the 80-byte header block, decides whether the stream has ended, asks DvSystemOfHeaderBlock which system the frame belongs to, reads the rest of the frame, checks that nothing is missing, and only then calls WriteFrame. Ten of its statements deal with reading and one deals with writing, so the copying that the tool exists for is hard to pick out.

The repetition comes from the two-step read. A frame's size is known only once its header block is in memory, so two reads are unavoidable, but the loop also handles the result of each read separately. "cannot read " is built twice and " ends inside frame " is built twice, with the same operands both times. A change of wording in one place could easily miss the other.

ReadUpTo adds to the awkwardness. It returns a long that is either a byte count or -1, although it counts in a DWORD internally. The caller therefore casts headerBlock and frameSize to long for the comparisons, and has to add got and rest to learn how much of the frame arrived. If the function returns a bool for success and keeps the count in a DWORD out-parameter, the sentinel and all of these casts go away.

I also want that count to carry over from one call to the next. ReadUpTo will read until the buffer holds size bytes, starting from the *got bytes that are already there. The first call asks for the header block and the second asks for the whole frame with the same counter, so the second call continues at byte 80 without any pointer arithmetic in the caller. After either call, got is simply the number of bytes of this frame in memory.

With that in place, a ReadFrame helper can check the outcome once, after both steps. It sets *size to kHeaderBlockSize first and replaces it with the real frame size when the header block names a system. A failed read in either step then reaches the same "cannot read " branch, and a shortfall in either step reaches the same got != *size comparison. The only check that stays between the two reads is DvSystemOfHeaderBlock, because the second read depends on its answer.

Take an input with one whole 625/50 frame of 144,000 bytes followed by 50 stray bytes. Today the second pass gets 50 from ReadUpTo, which is neither 0 nor 80, and reports that the input ends inside frame 1. In the new form the first step leaves got at 50 and *size at 80, the header block is not examined, and the final comparison gives the same message with the same index. If the file instead stops after 100,000 bytes of its first 625/50 frame, the present code adds 80 and 99,920 and compares the sum with 144,000. The new code compares got, which is 100,000, with the same 144,000, and both report frame 0.

The end of the stream needs care, because it is the one case where a short read is not an error. ReadFrame succeeds with *size set to 0 when no byte of a new frame could be read, and wmain leaves the loop on that value. No real frame has size 0, so the signal is unambiguous. The read-error check has to come before the test for got being 0, otherwise a read that fails on its very first byte would pass for a normal end and a truncated AVI would be committed. An empty input still leaves the loop at once and reaches the existing FramesWritten() check.

I considered a small reader class that owns the file handle, the shown name and the frame index. It would shorten the parameter list, but there is a single caller and a single loop, and a free function beside Fail and ReadUpTo fits the existing helpers better. Reading the whole stream with one fixed frame size would be simpler still, but each frame's own header decides its size today, and that has to remain so. I also keep the buffer at the size of the largest frame instead of resizing a vector for every frame, since resizing would clear memory that is about to be overwritten.

The helper reports its reason through a std::string pointer and returns false, which is how ResolvePath already behaves. wmain can therefore reuse its failure variable and pass it to Fail, which keeps the prefix and the exit code. The value 80 moves up beside the exit codes as kHeaderBlockSize, because both reads now happen outside wmain.

The tests worth having pin the observable results: an empty file, a file cut inside a header block, one cut after exactly 80 bytes, one cut later in a frame, and a second frame whose header block is foreign. Each should give the same message and frame number as before, and a well-formed stream should give the same AVI. The cut after exactly 80 bytes is the most useful of these, because there got equals the provisional size and only the updated *size reveals the shortfall.

@@ -21,6 +21,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The bytes at the start of a frame that tell its system, and so its size.
+constexpr DWORD kHeaderBlockSize = 80;
+
 const char kUsage[] =
     "Usage: dvwrap INPUT.dv OUTPUT.avi\n"
     "Wraps the raw DV stream INPUT into the type-1 DV AVI file OUTPUT (OpenDML past 1 GiB).\n";
@@ -30,16 +33,46 @@
     return kExitFailure;
 }
 
-// Reads up to size bytes; the count read, or -1 on a read error.
-long ReadUpTo(HANDLE file, BYTE* buffer, DWORD size) {
-    DWORD total = 0;
-    while (total < size) {
+// Reads on until buffer holds size bytes, *got of them there already, or the file ends; *got
+// counts what it holds then. False on a read error.
+bool ReadUpTo(HANDLE file, BYTE* buffer, DWORD size, DWORD* got) {
+    while (*got < size) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer + total, size - total, &read, nullptr)) return -1;
+        if (!ReadFile(file, buffer + *got, size - *got, &read, nullptr)) return false;
         if (read == 0) break;
-        total += read;
+        *got += read;
     }
-    return static_cast<long>(total);
+    return true;
+}
+
+// Reads the next frame, number index of the stream, into frame, which has room for the largest
+// one. *size is the frame's size, or 0 at the end of the stream. False with the reason in
+// *failure when no whole frame could be read.
+bool ReadFrame(HANDLE file, const std::string& shownInput, ULONGLONG index, BYTE* frame, DWORD* size,
+               std::string* failure) {
+    *size = kHeaderBlockSize;  // until the header block tells the frame's own
+    DWORD got = 0;
+    bool readable = ReadUpTo(file, frame, *size, &got);
+    if (readable && got == kHeaderBlockSize) {
+        DvSystem system;
+        if (!DvSystemOfHeaderBlock(frame, &system)) {
+            *failure = shownInput + " holds no DV frame at frame " + std::to_string(index);
+            return false;
+        }
+        *size = TraitsOf(system).frameSize;
+        readable = ReadUpTo(file, frame, *size, &got);
+    }
+    if (!readable) {
+        *failure = "cannot read " + shownInput;
+        return false;
+    }
+    if (got == 0) {
+        *size = 0;
+    } else if (got != *size) {
+        *failure = shownInput + " ends inside frame " + std::to_string(index);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,23 +101,12 @@
 
     // The largest DV frame there is; each frame's own header tells its size.
     std::vector<BYTE> frame(TraitsOf(DvSystem::Pal625).frameSize);
-    const DWORD headerBlock = 80;
     OutputSet outputs(outputPath, OutputFormat::DvAvi, false, nullptr);
     FrameWriter* writer = outputs.BeginPart();
     for (ULONGLONG index = 0;; ++index) {
-        long got = ReadUpTo(input.get(), frame.data(), headerBlock);
-        if (got == 0) break;
-        if (got < 0) return Fail("cannot read " + shownInput);
-        DvSystem system;
-        if (got != static_cast<long>(headerBlock))
-            return Fail(shownInput + " ends inside frame " + std::to_string(index));
-        if (!DvSystemOfHeaderBlock(frame.data(), &system))
-            return Fail(shownInput + " holds no DV frame at frame " + std::to_string(index));
-        const DWORD frameSize = TraitsOf(system).frameSize;
-        const long rest = ReadUpTo(input.get(), frame.data() + headerBlock, frameSize - headerBlock);
-        if (rest < 0) return Fail("cannot read " + shownInput);
-        if (got + rest != static_cast<long>(frameSize))
-            return Fail(shownInput + " ends inside frame " + std::to_string(index));
+        DWORD frameSize = 0;
+        if (!ReadFrame(input.get(), shownInput, index, frame.data(), &frameSize, &failure)) return Fail(failure);
+        if (frameSize == 0) break;
         if (FAILED(writer->WriteFrame(frame.data(), frameSize))) return Fail(writer->Failure());
     }
     if (writer->FramesWritten() == 0) return Fail(shownInput + " holds no DV frame");
